The race list shows Duer, Hanner and Hunner for each race, but it gives no sums. Anyone who wants to know how many birds a week or the whole list adds up to has to do the arithmetic by hand.

Please show totals beside the buttons below the grid: the number of races and the three bird counts, first for the week of the current race and then for all listed races. They should follow the current row and stay right when the list is read again. A current race without a week gets only the overall totals, and an empty list shows none.

The grid has right-aligned columns for Duer, Hanner and Hunner, so each row already carries the numbers a section wants to add up. Nothing in the form adds them. The button bar ends in a bare stretch after its three buttons, so there is unused room directly under the numbers, and that is the natural place for a line of totals.

Two sums are useful: the races that share the current race's week, and every race in the list. The first answers the question someone has while working on a week, and the second puts it in proportion. I put the week first because it changes as the user moves, and because the end of the text is what gets cut off if the window is narrow.

The sums can come from the rows the model already holds. RowTableModel::value reads any field of a loaded row by name, which is how the form reads "Uge" today. The alternative is a separate SQL query with SUM and GROUP BY, but that would put query text into a form that otherwise goes through races::ListRaces. It could also disagree with the grid if the two reads fall on either side of a commit. Summing the loaded rows means the line always describes what the grid shows.

That choice has one condition: all rows must be loaded before they are summed. The model reads in chunks, 500 rows by default. refreshAtWorkingWeek already calls fetchAll after reload, but the refresh callback that keeps the current race does not, and neither does refreshAndFind. In both of those, rowOf stops reading as soon as the race is found, so on a list longer than one chunk the overall total could come out too low. I add fetchAll after the reload in both places. A season's list is probably far shorter than 500 races, so in practice this should read nothing extra.

I considered calling fetchAll inside the function that shows the totals, but I prefer not to. That function also runs when the user moves the current row, and moving a row should not read from the database or risk an error box. Keeping the reading in the refresh functions leaves the display function with only loaded data to look at.

The totals have to follow the user's own movements as well as the form's. For clicks and arrow keys I connect QItemSelectionModel::currentRowChanged, which fires only when the row changes and not when the user moves across columns. The connection must come after setModel, because that call is what gives the view its selection model, and the place beside the doubleClicked connection satisfies this.

The signal alone is not enough. If setCurrentRow clears an index that is already invalid, Qt emits nothing, and the label would keep the sums from before the last race disappeared. So setCurrentRow updates the line itself in both of its branches. After a refresh the sums may be computed twice, once through the signal and once directly, but that is a short loop over a few loaded rows and not worth extra state to avoid.

refreshAndFind has a path that never reaches setCurrentRow, namely when the race is not listed. The rows have still been read again there, so the totals must be shown explicitly in that branch. The race dialog calls refreshAndFind with its own race number, so this is a live entry point. Which row is current afterwards does not change in either branch.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblTotal, in line with the object names the other controls carry, and the display function finds it through PicStatus. A test can find it the same way. The helpers themselves sit in the unnamed namespace beside columns.

Weeks need some care because Uge can be Null. The loop in refreshAtWorkingWeek already turns a Null week into an empty optional, and the totals need exactly the same reading. I move that conversion into one small helper that both use, so the list of weeks passed to races::listStartRow keeps the same contents. When the current race has no week, there is no week to name, and the line shows the overall totals alone. Races without a week still count in those overall totals. A Null bird count converts to 0 through toInt, so it adds nothing, while its race is still counted.

Take three races: one in week 24 with Duer 12, Hanner 7 and Hunner 5, another in week 24 with 20, 11 and 9, and one in week 25 with 8, 8 and a Null Hunner. Today the bar shows only its three buttons whichever race is current. With the first race current, the new line reads "Uge 24: Kapflyvninger 2, Duer 32, Hanner 18, Hunner 14   |   I alt: Kapflyvninger 3, Duer 40, Hanner 26, Hunner 14". Moving to the third race changes the first part to "Uge 25: Kapflyvninger 1, Duer 8, Hanner 8, Hunner 0" and leaves the second part alone. If the list becomes empty, the label becomes empty as well, instead of showing a row of zeros.

I use the grid's own captions followed by the numbers, so that the text needs no singular and plural forms. Each of the three counts is summed separately; I do not derive Duer from Hanner plus Hunner, because nothing here says that the stored fields always agree.

The label's width also matters, because a long text in a box layout normally raises the minimum width of the window. A horizontal size policy of QSizePolicy::Ignored lets the layout shrink the label freely, so the form can be made as narrow as before and the text is simply cut off. With a stretch factor of 1 the label takes the space that the stretch item had, and the buttons stay on the left. A QLabel takes no keyboard focus by default, so Enter and Tab should move through the form as they do now.

A test should pin the label's text for a list with two races in one week and one in another, then move the current row and check that only the week part changes. It should also change a bird count from elsewhere while the same race stays current, since that is the case where the row number may not change at all. Further cases are a current race with a Null week, and deletion of the only race, which must leave the label empty. A refreshAndFind call with an unknown number after the data has changed would cover the branch that sets no row.

@@ -4,12 +4,15 @@
  * the race number that links grid rows to the commands; 0 means no race. The current row is chosen
  * in one of two ways: refreshAndFind keeps a given race, and refreshAtWorkingWeek starts at the
  * row races::listStartRow picks for the working week. A refresh from elsewhere in the program
- * tries the first and falls back on the second.
+ * tries the first and falls back on the second. The line beside the buttons sums the races and
+ * their birds for the current race's week and for the whole list, so every refresh reads all rows.
  */
 #include "gui/races/kapflyvninger.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +38,59 @@
     // "14:30:00" becomes "14:30"; "9:30" is shown as stored, because its third character is not a
     // colon.
     return QString::fromStdString(t.size() >= 5 && t[2] == ':' ? t.substr(0, 5) : t);
+}
+
+// The week of a loaded row; empty for a race with no week.
+std::optional<int> weekAt(const RowTableModel& model, int row) {
+    Value u = model.value(row, "Uge");
+    return u.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(u.toInt()));
+}
+
+// The number of races and the sums of their bird counts over some of the list's rows.
+struct BirdTotals {
+    int count = 0;
+    long long duer = 0;
+    long long hanner = 0;
+    long long hunner = 0;
+
+    // A Null bird count adds nothing, but its race is counted.
+    void add(const RowTableModel& model, int row) {
+        ++count;
+        duer += model.value(row, "Duer").toInt();
+        hanner += model.value(row, "Hanner").toInt();
+        hunner += model.value(row, "Hunner").toInt();
+    }
+
+    // "Uge 24: Kapflyvninger 2, Duer 32, Hanner 18, Hunner 14" for the heading "Uge 24".
+    QString text(const QString& heading) const {
+        return QString("%1: Kapflyvninger %2, Duer %3, Hanner %4, Hunner %5")
+            .arg(heading)
+            .arg(count)
+            .arg(duer)
+            .arg(hanner)
+            .arg(hunner);
+    }
+};
+
+// The totals of the current row's week, then those of all loaded rows. Without a current row, or
+// when its race has no week, only the latter; empty for an empty list.
+QString totalsText(const RowTableModel& model, int currentRow) {
+    const std::optional<int> week = currentRow < 0 ? std::nullopt : weekAt(model, currentRow);
+    BirdTotals ofWeek, ofAll;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ofAll.add(model, row);
+        if (week && weekAt(model, row) == week) ofWeek.add(model, row);
+    }
+    if (ofAll.count == 0) return QString();
+    QString all = ofAll.text("I alt");
+    return week ? ofWeek.text(QString("Uge %1").arg(*week)) + "   |   " + all : all;
+}
+
+// Writes the totals into the label of the button bar.
+void showTotals(const Kapflyvninger& list) {
+    // An invalid index has row -1, which totalsText takes as no current row.
+    int row = list.Kapflyvningsliste->currentIndex().row();
+    list.PicStatus->findChild<QLabel*>("lblTotal")->setText(totalsText(*list.model(), row));
 }
 
 std::vector<GridColumn> columns() {
@@ -73,7 +129,12 @@
     auto* bar = new QHBoxLayout(PicStatus);
     bar->setContentsMargins(4, 4, 4, 4);
     for (QPushButton* b : {cmdNy, cmdRediger, cmdSlet}) bar->addWidget(b);
-    bar->addStretch();
+    auto* lblTotal = new QLabel;
+    lblTotal->setObjectName("lblTotal");
+    // A long text is cut off rather than keeping the window from being made narrower.
+    lblTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addSpacing(12);
+    bar->addWidget(lblTotal, 1);
     // Form_Resize: the grid fills the window above the button bar.
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +147,9 @@
     connect(cmdRediger, &QPushButton::clicked, this, &Kapflyvninger::cmdRediger_Click);
     connect(cmdSlet, &QPushButton::clicked, this, &Kapflyvninger::cmdSlet_Click);
     connect(Kapflyvningsliste, &QTableView::doubleClicked, this, &Kapflyvninger::cmdRediger_Click);
+    // The week's totals follow the row the user moves to.
+    connect(Kapflyvningsliste->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showTotals(*this); });
     // A race created, changed or deleted anywhere (the import, the race dialog, a new season)
     // shows at once; the current race stays current.
     refreshOn({"Kapflyvninger", "Regnskab", "Stationer"}, [this] {
@@ -93,6 +157,7 @@
         long long nr = currentRace();
         if (!nr) return refreshAtWorkingWeek();
         model_->reload();
+        model_->fetchAll();  // the totals cover every row
         // The current race may have been deleted elsewhere; then the working-week start is used
         // instead.
         int row = rowOf(nr);
@@ -121,32 +186,35 @@
     // A negative row clears the current index, for example after the only race was deleted.
     if (row < 0) {
         Kapflyvningsliste->setCurrentIndex({});
+        showTotals(*this);
         return;
     }
     QModelIndex i = model_->index(row, 0);
     Kapflyvningsliste->setCurrentIndex(i);
     Kapflyvningsliste->selectRow(row);
     Kapflyvningsliste->scrollTo(i);
+    // Shown here too, because the counts may be new although the current row is the same.
+    showTotals(*this);
 }
 
 void Kapflyvninger::refreshAtWorkingWeek() {
     model_->reload();
     model_->fetchAll();  // the start row may be the last one
     Kapflyvningsliste->resizeColumnsToContents();
+    // A race with no week is passed as empty rather than as a number.
     std::vector<std::optional<int>> weeks;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        Value u = model_->value(row, "Uge");
-        // A race with no week is passed as empty rather than as a number.
-        weeks.push_back(u.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(u.toInt())));
-    }
+    for (int row = 0; row < model_->rowCount(); ++row) weeks.push_back(weekAt(*model_, row));
     setCurrentRow(races::listStartRow(weeks, app().currentWeek));
 }
 
 void Kapflyvninger::refreshAndFind(long long nr) {
     model_->reload();
+    model_->fetchAll();  // the totals cover every row
     int row = rowOf(nr);
-    // When the race is not listed, the row the view has after the reload stays current.
+    // When the race is not listed, the row the view has after the reload stays current; the
+    // totals are still those of the rows just read.
     if (row >= 0) setCurrentRow(row);
+    else showTotals(*this);
 }
 
 void Kapflyvninger::bringMainWindowToFront() {
